The Grid tests that change the row list under an open edit and under an open choice list have drifted apart. The choice list goes through only five of the eight changes the edit goes through, and it sorts and groups by a different kind of column. The edit test claims that nothing else changed but only counts two texts. Run the same row changes against both, including a direct reorder and deleting other selected rows, and check that other keys stay as they were. Also cover where the current row ends up after each change. A misplaced record means silent data corruption.

The two tests ask the same question about two kinds of open state: when the rows move under an edit or under a choice list, does the value still land in the record it was opened on? Each one carries its own local `Case` struct and its own `cases` array. The struct is identical in both tests, but the arrays are not.

The edit test runs eight changes: two inserts, a sort, a break, deleting another row, deleting the record, deleting selected rows, and clearing. The choice test runs five and lacks the insert after, the deletion of another row and the deletion of selected rows. So nothing in that test shows a choice list surviving a deletion above its record, although that shift of the row index is the simplest way for a choice to land one row off.

The arrays also differ in the column they sort by. The edit test sorts and breaks on column 1, which holds numbers, while the choice test uses column 0, which holds text keys. I want both sort columns in both tests, because dropping either one would lose a case that exists today.

The second weakness is in the edit test's final checks. Its comment says that "b" became "typed" and nothing else changed, but the code only counts one "typed" and no "b". Take the descending sort: the keys c, e, b, a, d become e, d, c, b, a, and the commit should give e, d, c, typed, a. If a fault also blanked "d", both counts would still be right, the single event would still point at row 4, and the number in that row would still be "2". The present checks would pass.

Taking the key column after the row change and before the commit closes that gap. I replace "b" with "typed" in that copy and require the column to equal it after the commit. For the descending sort the expected list is exactly e, d, c, typed, a, so a blanked "d" fails. When the record is gone, the copy holds no "b", the replacement does nothing, and the same comparison says that the commit left the keys alone.

That comparison needs one guard. If a row change lost "b" by mistake, the copy would lack it as well, and the comparison would agree with the fault. So the count of "b" in the copy is asserted first: zero when `recordGone` is set, one otherwise. This keeps the strength of the counts it replaces, and the checks on the event count and on the number column stay.

For sharing the changes, the plain way is one function returning a vector of them, with the struct moved out of the test. The alternative is to copy the three missing entries into the choice test, but that leaves two arrays that can drift again the next time somebody adds an operation. The field names `name`, `change` and `recordGone` stay, so the loops read as before.

Sharing only works if every change means the same thing in both tests, so both need the same grid. I give it three columns: the text key, the number and the choice. The number column can then be sorted in the choice test, and the choice moves to column index 2, which makes its Change event carry column 3 instead of 2. The inserted row supplies only two cells, and the model pads a new row to the column count, so its choice cell is empty. The check that every cell still reads "oui" runs only in the cases where the record is gone, and none of those inserts a row.

The set-up also repeats: clear the rows, reset `breakColumn`, and add the five records. That goes into the fixture next to `popup()`. Resetting the break matters because a break left from one case would take precedence in the next sort. The GUI lock is re-entrant per thread, so the helper can hold it while `line` takes it again.

Besides the text sort and text break, I want two changes that neither test runs. One calls `reorderRows` directly with {2, 0, 4, 1, 3}, where new row i is old row order[i]: the keys become b, c, d, e, a, so the record moves from row 2 to row 0. The other deletes selected rows 0 and 4 around the record, leaving e, b, a. It clears the flag on row 2 explicitly, because a caller may have selected that row beforehand, and then the record would go too.

The choice test should also look at the stored cell. At present it confirms that the event is a Change with "non" and that the event's row has key "b", but in the surviving cases it never reads the choice column. For deleting the first row, the rows are e, b, a, d, the event must be Change for row 2, column 3, and the choice cell of that row must now read "non". Counting "non" in the whole column as exactly one rules out a second record being written.

The same list of changes also suits the current row, whose rule differs from the edit's. The model header says that inserts and reorders keep it on its record, while deletions keep its number, clamped to the last row, and clearing gives -1. I start it both at row 2 and at row 4, because row 2 never needs clamping except when every row goes, whereas row 4 needs it after every deletion.

Some values show this. With the current row at 4, on record "d", the direct reorder takes it to row 2, where "d" now is. Deleting row 0 leaves four rows, so the number becomes 3. Deleting the selected rows 0 and 4 leaves three rows, so it becomes 2. From row 2, deleting row 0 leaves the number at 2, which is now record "a" and not "b". A row count below the five starting records identifies the deletions, so the shared entries need no extra field.

One point rests on the model's contract: with the text break or text sort, the edit now commits into the very column the rows are ordered by. The header allows rows to move only through its row operations and describes `commitEdit` as storing a text, so the order should hold after the commit. If a later change makes a commit sort again, the exact comparison of the keys will flag it, which is the behaviour I want from this test.

@@ -24,6 +24,21 @@
     commitEdit(*g);
   }
   PopupList* popup() { return dynamic_cast<PopupList*>(win->popup.get()); }
+  // An empty grid of a text key, a number and a choice; refill gives it rows.
+  void recordGrid() {
+    makeGrid(/*multi=*/true);
+    col("k", GridColumnKind::ColumnText);
+    col("v", GridColumnKind::ColumnNumber);
+    col("c", GridColumnKind::ColumnCombo, 100, {"oui", "non"});
+  }
+  // Puts back the five records that every row change starts from, without
+  // break or sort: keys c e b a d, each with its place in the alphabet.
+  void refill() {
+    GuiLock hold;
+    clearRows(*g);
+    g->breakColumn = -1;
+    for (const char* k : {"c", "e", "b", "a", "d"}) line({k, std::string(1, char(k[0] - 'a' + '1')), "oui"});
+  }
 };
 
 TEST_F(GridEdit, EditRightsResolveCellThenRowThenColumnThenGrid) {
@@ -216,66 +231,78 @@
   EXPECT_TRUE(g->editing);
 }
 
+// One change to the row list of a refilled recordGrid. The tests below run
+// them all under an open edit, an open choice list and a current row.
+struct RowChange {
+  const char* name;
+  std::function<void(Grid&)> change;
+  bool recordGone;  // it removes record "b" (row 2 before the change)
+};
+
+std::vector<RowChange> rowChanges() {
+  return {
+      {"insert before",
+       [](Grid& gr) {
+         insertRow(gr, 0, {"new", "0"});
+       },
+       false},
+      {"insert after",
+       [](Grid& gr) {
+         insertRow(gr, 9, {"new", "0"});
+       },
+       false},
+      {"sort descending", [](Grid& gr) { sortBy(gr, 1, false); }, false},
+      {"break column", [](Grid& gr) { setBreak(gr, 1); }, false},
+      {"sort by text", [](Grid& gr) { sortBy(gr, 0, false); }, false},
+      {"break on text", [](Grid& gr) { setBreak(gr, 0); }, false},
+      {"reorder",
+       [](Grid& gr) {
+         reorderRows(gr, {2, 0, 4, 1, 3});
+       },
+       false},
+      {"delete selected others",
+       [](Grid& gr) {
+         gr.rows[0].selected = gr.rows[4].selected = true;
+         gr.rows[2].selected = false;
+         deleteSelectedRows(gr);
+       },
+       false},
+      {"delete another", [](Grid& gr) { deleteRow(gr, 0); }, false},
+      {"delete it", [](Grid& gr) { deleteRow(gr, 2); }, true},
+      {"delete selected",
+       [](Grid& gr) {
+         gr.rows[2].selected = true;
+         deleteSelectedRows(gr);
+       },
+       true},
+      {"delete all", [](Grid& gr) { clearRows(gr); }, true},
+  };
+}
+
 // Every change to the row list while an edit is open: the edit stores into
 // the record it was opened on, or closes when that record is gone.
 TEST_F(GridEdit, OpenEditFollowsItsRecordThroughRowChanges) {
-  makeGrid(/*multi=*/true);
-  col("k", GridColumnKind::ColumnText);
-  col("v", GridColumnKind::ColumnNumber);
-  struct Case {
-    const char* name;
-    std::function<void(Grid&)> change;
-    bool recordGone;
-  };
-  const Case cases[] = {
-      {"insert before",
-       [](Grid& gr) {
-         insertRow(gr, 0, {"new", "0"});
-       },
-       false},
-      {"insert after",
-       [](Grid& gr) {
-         insertRow(gr, 9, {"new", "0"});
-       },
-       false},
-      {"sort descending", [](Grid& gr) { sortBy(gr, 1, false); }, false},
-      {"break column", [](Grid& gr) { setBreak(gr, 1); }, false},
-      {"delete another", [](Grid& gr) { deleteRow(gr, 0); }, false},
-      {"delete it", [](Grid& gr) { deleteRow(gr, 2); }, true},
-      {"delete selected",
-       [](Grid& gr) {
-         gr.rows[2].selected = true;
-         deleteSelectedRows(gr);
-       },
-       true},
-      {"delete all", [](Grid& gr) { clearRows(gr); }, true},
-  };
-  for (const Case& c : cases) {
+  recordGrid();
+  for (const RowChange& c : rowChanges()) {
     SCOPED_TRACE(c.name);
-    {
-      GuiLock hold;
-      clearRows(*g);
-      g->breakColumn = -1;
-    }
-    // Record "b" (row 2) moves under every reorder: to 3 sorted
-    // descending, to 1 ascending.
-    for (const char* k : {"c", "e", "b", "a", "d"}) line({k, std::string(1, char(k[0] - 'a' + '1'))});
+    refill();
     GuiLock hold;
     startEdit(*g, 2, 0, "", false);
     g->editor->content = "typed";
     c.change(*g);
+    std::vector<std::string> expected = column(0);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "b"), c.recordGone ? 0 : 1);
+    std::replace(expected.begin(), expected.end(), std::string("b"), std::string("typed"));
     takeGridEvents();
     commitEdit(*g);
     const auto events = takeGridEvents();
-    std::vector<std::string> keys = column(0);
+    // "b", if still there, became "typed" wherever it went; no other key
+    // changed.
+    EXPECT_EQ(column(0), expected);
     if (c.recordGone) {
       EXPECT_FALSE(g->editing);
       EXPECT_TRUE(events.empty());
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), "typed"), 0);
     } else {
-      // "b" became "typed" wherever it went; nothing else changed.
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), "typed"), 1);
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), "b"), 0);
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(cellText(g->rows[static_cast<std::size_t>(events[0].index - 1)], 1), "2");
     }
@@ -285,35 +312,12 @@
 // The same for an open choice list: a choice lands in its record or,
 // when the record went, nowhere (the list is closed with it).
 TEST_F(GridEdit, OpenChoiceFollowsItsRecordThroughRowChanges) {
-  makeGrid(/*multi=*/true);
-  col("k", GridColumnKind::ColumnText);
-  col("c", GridColumnKind::ColumnCombo, 100, {"oui", "non"});
-  struct Case {
-    const char* name;
-    std::function<void(Grid&)> change;
-    bool recordGone;
-  };
-  const Case cases[] = {
-      {"insert before",
-       [](Grid& gr) {
-         insertRow(gr, 0, {"new", "oui"});
-       },
-       false},
-      {"sort descending", [](Grid& gr) { sortBy(gr, 0, false); }, false},
-      {"break column", [](Grid& gr) { setBreak(gr, 0); }, false},
-      {"delete it", [](Grid& gr) { deleteRow(gr, 2); }, true},
-      {"delete all", [](Grid& gr) { clearRows(gr); }, true},
-  };
-  for (const Case& c : cases) {
+  recordGrid();
+  for (const RowChange& c : rowChanges()) {
     SCOPED_TRACE(c.name);
-    {
-      GuiLock hold;
-      clearRows(*g);
-      g->breakColumn = -1;
-    }
-    for (const char* k : {"c", "e", "b", "a", "d"}) line({k, "oui"});
+    refill();
     GuiLock hold;
-    startEdit(*g, 2, 1, "", false);  // record "b"
+    startEdit(*g, 2, 2, "", false);  // record "b"
     PopupList* list = popup();
     ASSERT_NE(list, nullptr);
     std::shared_ptr<Control> keep = win->popup;
@@ -327,11 +331,37 @@
     const auto events = takeGridEvents();
     if (c.recordGone) {
       EXPECT_TRUE(events.empty());
-      for (const GridRow& r : g->rows) EXPECT_EQ(cellText(r, 1), "oui");
+      for (const GridRow& r : g->rows) EXPECT_EQ(cellText(r, 2), "oui");
     } else {
       ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(cellText(g->rows[static_cast<std::size_t>(events[0].index - 1)], 0), "b");
-      EXPECT_EQ(events[0], change(events[0].index, "non", 2));
+      EXPECT_EQ(events[0], change(events[0].index, "non", 3));
+      const GridRow& stored = g->rows[static_cast<std::size_t>(events[0].index - 1)];
+      EXPECT_EQ(cellText(stored, 0), "b");
+      EXPECT_EQ(cellText(stored, 2), "non");
+      const std::vector<std::string> choices = column(2);
+      EXPECT_EQ(std::count(choices.begin(), choices.end(), "non"), 1);
+    }
+  }
+}
+
+// The current row stays on its record when rows are inserted or reordered;
+// when rows go it keeps its number, at most the last row's (-1 with none).
+TEST_F(GridEdit, CurrentRowThroughRowChanges) {
+  recordGrid();
+  for (const RowChange& c : rowChanges()) {
+    for (const std::int64_t row : {2, 4}) {
+      SCOPED_TRACE(c.name + std::string(" from row ") + std::to_string(row));
+      refill();
+      GuiLock hold;
+      selectRow(*g, row, false);
+      const std::string key = cellText(g->rows[static_cast<std::size_t>(row)], 0);
+      c.change(*g);
+      if (g->rowCount() < 5) {
+        EXPECT_EQ(g->currentRow, std::min(row, g->rowCount() - 1));
+      } else {
+        ASSERT_TRUE(g->validRow(g->currentRow));
+        EXPECT_EQ(cellText(g->rows[static_cast<std::size_t>(g->currentRow)], 0), key);
+      }
     }
   }
 }
